The rule that keeps a lyrics line between its neighbours' starts is written out twice in `mover`, once per direction. `inicioMinimo` and `inicioMaximo` do not apply the exception for a line that is already out of order, so `mover` has to correct what they return. State the limit rule and the snapping to it once each, so that the two directions cannot drift apart. Nudges must behave as before.

`mover` adds `delta` to the line's start and then limits the result in two mirrored branches. Each branch takes a bound, adjusts it with `std::min` or `std::max` so that a line already past it stays where it is, and snaps the new start to the bound when it passes it or comes within 1e-9 of it. The adjustment is needed because `inicioMinimo` and `inicioMaximo` look only at the neighbour, or at 0 or infinity when there is no neighbour. For an out-of-order line they return a value that is not the limit in force. Anyone changing the tolerance or the out-of-order rule has to do it twice, with the signs reversed.

The out-of-order rule belongs in the two bound functions, since their declared purpose is to give the lowest and highest start a line may take. Once they include the line's own start, `mover` only has to pick a bound by direction and measure the distance left to it, positive while the start is short of the bound. I considered a helper taking the start, the raw bound and the direction, but `mover` would still have to correct the bounds. `std::clamp` does not fit either, because it does not cover the 1e-9 snapping.

One comparison replaces the two in each branch. When the start has passed the bound, the remaining distance is negative and so already below 1e-9, which makes the separate "passed it" test redundant. For a last line moving later the bound is infinity, the distance is infinite for any finite start, and nothing snaps. If the new start is not a number, the comparison is false and the value passes through unchanged, as it does today. A `delta` of 0 still takes the upper bound.

Take a line at 5 whose predecessor starts at 7, nudged by -0.1. At present `inicioMinimo` gives 7, `mover` lowers that to 5, and the candidate 4.9 goes back to 5. With the new lines `inicioMinimo` gives 5 directly, the distance is about -0.1, and the start is again 5. For a line at 3.05 with its bound at 3.0, the same nudge gives about 2.95 and ends on exactly 3.0 both ways.

The screen uses `puedeAdelantar` and `puedeRetrasar` to enable the arrows, and they probably compare the line's start strictly with these bounds, which I still have to check. If so, an out-of-order line now compares equal to its bound instead of lying beyond it, and a strict comparison is false in both cases. The existing tests repeat nudges and then check both functions. A test for this should pin the out-of-order line: `mover` answers false towards the bound it breaks and true the other way, with the matching arrow answers, plus a run of 0.1 steps that stops exactly on a neighbour's start.

@@ -33,13 +33,19 @@
     cambios_ = true;
 }
 
-// The bound is the previous line's start, not its end, so neighbouring lines may overlap.
+// The bound is the previous line's start, not its end, so neighbouring lines may overlap. A bound
+// the line already breaks holds it where it is, never further: a line at 5 whose predecessor
+// starts at 7 gets the bound 5, so it cannot go earlier, nor does it jump to 7.
 double EdicionLetra::inicioMinimo(int i) const {
-    return i > 0 ? std::max(0.0, linea(i - 1).inicio) : 0.0;
+    const double orden = i > 0 ? std::max(0.0, linea(i - 1).inicio) : 0.0;
+    return std::min(linea(i).inicio, orden);
 }
 
+// The same towards the next line's start; the last line has no bound.
 double EdicionLetra::inicioMaximo(int i) const {
-    return i + 1 < numLineas() ? linea(i + 1).inicio : std::numeric_limits<double>::infinity();
+    const double orden =
+        i + 1 < numLineas() ? linea(i + 1).inicio : std::numeric_limits<double>::infinity();
+    return std::max(linea(i).inicio, orden);
 }
 
 // The strict comparison works because `mover` puts a line exactly on its bound.
@@ -54,18 +60,12 @@
 bool EdicionLetra::mover(int i, double delta) {
     Linea& l = letra_.lineas.at(static_cast<size_t>(i));
     double inicio = l.inicio + delta;
-    // A bound the line already breaks holds it where it is, never further.
-    if (delta < 0) {
-        // A line at 5 whose predecessor starts at 7 gets the bound 5: it cannot go earlier, nor
-        // does it jump to 7.
-        const double minimo = std::min(l.inicio, inicioMinimo(i));
-        // Steps of 0.1 s reach a bound only up to rounding: one within a
-        // nanosecond is the bound itself, so the arrow stops on it.
-        if (inicio < minimo || inicio - minimo < 1e-9) inicio = minimo;
-    } else {
-        const double maximo = std::max(l.inicio, inicioMaximo(i));
-        if (inicio > maximo || maximo - inicio < 1e-9) inicio = maximo;
-    }
+    const bool antes = delta < 0;
+    const double limite = antes ? inicioMinimo(i) : inicioMaximo(i);
+    // What is left up to the bound, negative past it. Steps of 0.1 s reach a bound only up to
+    // rounding: one within a nanosecond is the bound itself, so the arrow stops on it.
+    const double resto = antes ? inicio - limite : limite - inicio;
+    if (resto < 1e-9) inicio = limite;
     // The words shift by what the start really moved, not by `delta`: from 3.05 with the bound at
     // 3.0, a nudge of -0.1 moves everything by -0.05. A position that is not a number ends here
     // too, before anything is written.
